The app-open ad tests leave one foreground case unchecked: the player sends the app to the background while an app-open ad is still up, then comes back. Cover it, so that a second show over the first ad, or a lost next ad, is noticed.

The opening comment promises that app-open ads never appear over the mediation's full-screen ads, but it says nothing about an app-open ad that is itself still on screen. The test just before AFailedLoadLeavesNoAdForTheRunAndAFailedShowLoadsTheNext ends as soon as BackgroundAndBack puts an AppOpen ad up, so it does not go through a second return with that ad showing. That second return is ordinary: a player can follow the ad out of the app or switch away, then come back to find it still there.

The program should already handle this. AppOpenAd::CanShowAd is documented as true only for an ad that is not shown yet, and IsAppOpenAdAvailable requires that the SDK can show the held ad. An ad on screen therefore makes IsAppOpenAdAvailable false, and the foreground rule probably stops there. This means that only a test is needed, together with a wider sentence in the opening comment. I use a separate test because the neighbouring one is about interstitials and switches, and its log checks are easier to follow without another scenario mixed in.

FullScreen() alone cannot prove the point. AdScreen holds at most one full-screen ad, so it would read AppOpen whether or not a second show was attempted. The useful check is the log: I clear it once the first ad is up, return to the foreground again, and require that "Show app open ad" does not appear. If the manager called for another show at that moment, that line would probably be written and the test would fail, while FullScreen() would still give AppOpen.

The test should also pin down that the extra return does not use up or block the next ad. After CloseFullScreen, an ad has to become available within 1 second of frame time, with nothing on screen while it waits, and the following BackgroundAndBack has to show it. Today the first return gives AppOpen and the checks stop there. With the new test, the sequence is AppOpen, still AppOpen with no new show line, an empty screen after the close, and AppOpen again on the third return.

@@ -1,6 +1,6 @@
 // App-open ads through the game's AdMobManager on the local services: the four-hour validity on
 // the device's local clock, the launch ad for a player past the first level, the foreground rule,
-// and never over the mediation's full-screen ads.
+// and never over the mediation's full-screen ads or an app-open ad that is still up.
 #include <gtest/gtest.h>
 
 #include "engine/scene/scene_manager.h"
@@ -147,6 +147,27 @@
     EXPECT_EQ(FullScreen(), es::FullScreenAdKind::AppOpen);
 }
 
+// The app may go to the background under an app-open ad (the player followed it, say): coming
+// back shows no second one, and the next ad waits for a return after the first is closed.
+TEST_F(AdMobManagerTest, ComingBackToAnAppOpenAdStillUpShowsNoSecondOne) {
+    Prepare(*this, false);
+    Start();
+    ASSERT_TRUE(StepUntil([this] { return AdMob().IsAppOpenAdAvailable(); }, 3));
+    BackgroundAndBack(*this);
+    ASSERT_EQ(FullScreen(), es::FullScreenAdKind::AppOpen);
+    EXPECT_FALSE(AdMob().IsAppOpenAdAvailable());
+    Log().Clear();
+    BackgroundAndBack(*this);
+    EXPECT_EQ(FullScreen(), es::FullScreenAdKind::AppOpen);
+    EXPECT_FALSE(Log().ContainsSubstring("Show app open ad"));
+
+    CloseFullScreen();
+    ASSERT_TRUE(StepUntil([this] { return AdMob().IsAppOpenAdAvailable(); }, 1));
+    EXPECT_FALSE(FullScreen().has_value());
+    BackgroundAndBack(*this);
+    EXPECT_EQ(FullScreen(), es::FullScreenAdKind::AppOpen);
+}
+
 TEST_F(AdMobManagerTest, AFailedLoadLeavesNoAdForTheRunAndAFailedShowLoadsTheNext) {
     Prepare(*this, false, R"({ "appOpen": { "initLatency": 0.1, "loadLatency": 0.2, "fill": ["no-fill", "ok"],
                                               "displayFailure": ["fail", "ok"] } })");
